The camera path tests have gaps. The still-camera and flash tests loop over whatever path comes back without checking its length, so an empty result passes both. The held-character test only slides its background to the right. No test covers a frame that goes missing during a pan, a flash that ends a shot, a one-frame shot, a source stretched differently in width and height, or the conversion of a whole path to source pixels. Please cover these cases, along with straight vertical pans and pans that end beyond the search radius, so that regressions there are caught.

The weakness I want to fix first is in the tests that already exist. The flash test iterates with `i < path.size()` and compares against a local array `expected[5]`, but nothing says that the path must have five entries. The still-camera test does the same with a range-for over `path`. Both therefore trust the very thing they are testing to have the right size.

Take a `MeasureCameraPath` that wrongly returns an empty vector for the five flash frames. Under the present lines the loop body runs zero times and the test passes. If the function returned six entries instead, the loop would read `expected[5]`, which is past the end of the array. With a size assertion in front, the first result fails as 0 against 5, and the second fails as 6 against 5 before any element is read.

The table-driven test already does this properly: it asserts the size and then compares x and y with a tolerance. Copying that loop into the flash test and again into a new test would give three versions of the same comparison. I prefer to move it into one helper, `ExpectPathNear`, which takes the path, the expected pairs and the tolerance. The flash test then states its expected offsets as pairs, in the same form as the table does.

One detail of the helper matters. `ASSERT_EQ` inside a void function returns from that function only, not from the calling test. For the table and the flash test this is harmless, because nothing indexes the path after the call. In the test for a missing thumbnail I do index the path directly, so that test needs its own size assertion before it reads `path[2]` and `path[3]`. The other cost is that a failure is reported at the helper's line, but the table keeps its `SCOPED_TRACE` with the case name and the helper prints the frame number.

For the table I want three more cases. The first is content moving straight down, two pixels a frame, where x has to stay near zero while y grows. The second moves left by four pixels a frame with some upward drift and ends at (-12, -3). The search radius passed here is 8, so that end point can only be reached by chaining neighbouring pairs, which is what the header promises. No single step comes near the radius, because I do not want to pin down behaviour at the edge of the search, which the header leaves open.

The third case is a shot of a single frame between two others, with shot indices 0, 0, 1, 2, 2. The header says the offset is zero at the first frame of every shot, so the expected x values are 0, 2, 0, 0, 2. An implementation that restarts only after some minimum shot length, or that carries an offset through a very short shot, would fail here. The existing cut case has two frames on each side and cannot show that.

The flash test covers a flash with a frame of the same shot after it, and the point there is bridging from x = 2 to x = 6. A flash that is the last picture of its shot has no such frame. I expect it to keep the offset of the frame before it, and the next shot to start from zero: 0, 2, 2, 0, 2. I build this from `Smooth(0, 0)`, `Smooth(2, 0)` and `synth::Noise(9)`, the same opening pictures as in the bridged case, so that the cut after the flash is the only new factor.

A missing thumbnail deserves its own test. In the still-camera test the missing entry sits in a shot whose offsets are all zero, so "adds nothing" and "resets to zero" give the same answer. In a pan they differ. With frames at 0, 2 and 4 followed by a missing one, the documented result is an offset of 4 for the missing frame, whereas a reset would give 0. I also compare `path[3]` with `path[2]` exactly, because adding nothing should leave no rounding difference. I place the missing frame at the end of its shot on purpose: the header does not say whether a later frame is measured across the gap, and a test should not decide that by accident.

The held-character test varies only a horizontal speed of 4, 2 or 1. I replace the speed with a pair for the slide and keep those three as (4, 0), (2, 0) and (1, 0), which produce exactly the same pictures as before. To them I add a slide to the left, (-2, 0), and two vertical ones, (0, 4) and (0, 2). The rule that such a shot is not followed has nothing to do with direction, so each of them should give zeros for the first five frames. I leave out a vertical slide of one pixel, because it is closest to whatever threshold the detection probably uses and adds little to the horizontal one.

Inside that loop I copy the pair into `dx` and `dy` instead of using structured bindings. The picture is made by a lambda that captures by value, and some compilers still reject capturing a structured binding. Plain constants avoid the question.

The last gap is the conversion to source pixels. Both sizes tested now, 1920 x 1080 and 640 x 360, scale x and y by the same factor, 6 and 2 respectively. A version that used the width factor for both axes would pass. A 640 x 1080 source has factors 2 and 6, so (2, 3) must become (4, 18), while the faulty version would give (4, 6). I also check that a move from a frame to itself is zero.

The header declares a second `ToSourcePixels` that takes a whole path, and it gets a small test of its own. The path (0, 0), (2, -1), (5, 1) at 1920 x 1080 becomes (0, 0), (12, -6), (30, 6). These are whole numbers with whole factors, so exact equality is safe. All of this only tests documented behaviour, and the existing checks keep their tolerances.

@@ -18,6 +18,16 @@
   });
 }
 
+// The path has exactly the expected entries, each within the tolerance on both axes.
+void ExpectPathNear(const std::vector<CameraOffset>& path,
+                    const std::vector<std::pair<double, double>>& expected, double tolerance) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].x, expected[i].first, tolerance) << "frame " << i;
+    EXPECT_NEAR(path[i].y, expected[i].second, tolerance) << "frame " << i;
+  }
+}
+
 struct PathCase {
   const char* name;
   std::vector<std::pair<double, double>> camera;  // content move of every frame
@@ -36,17 +46,19 @@
        {{0, 0}, {1.5, 0}, {3, 0.5}, {4.5, 1}}, 0.25},
       {"a cut starts again from zero", {{0, 0}, {2, 0}, {10, 5}, {12, 5}}, {0, 0, 1, 1},
        {{0, 0}, {2, 0}, {0, 0}, {2, 0}}, 0.15},
+      {"content moving straight down", {{0, 0}, {0, 2}, {0, 4}, {0, 6}}, {0, 0, 0, 0},
+       {{0, 0}, {0, 2}, {0, 4}, {0, 6}}, 0.15},
+      {"a pan to the left that ends beyond the search radius",
+       {{0, 0}, {-4, 0}, {-8, -1}, {-12, -3}}, {0, 0, 0, 0},
+       {{0, 0}, {-4, 0}, {-8, -1}, {-12, -3}}, 0.15},
+      {"a shot of a single frame", {{0, 0}, {2, 0}, {5, 5}, {10, 5}, {12, 5}}, {0, 0, 1, 2, 2},
+       {{0, 0}, {2, 0}, {0, 0}, {0, 0}, {2, 0}}, 0.15},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     ThumbnailList gray;
     for (auto [x, y] : c.camera) gray.push_back(Smooth(x, y));
-    const std::vector<CameraOffset> path = MeasureCameraPath(gray, c.shots, 8);
-    ASSERT_EQ(path.size(), c.expected.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-      EXPECT_NEAR(path[i].x, c.expected[i].first, c.tolerance) << "frame " << i;
-      EXPECT_NEAR(path[i].y, c.expected[i].second, c.tolerance) << "frame " << i;
-    }
+    ExpectPathNear(MeasureCameraPath(gray, c.shots, 8), c.expected, c.tolerance);
   }
 }
 
@@ -57,6 +69,7 @@
   for (int32_t y = 60; y < 120; ++y)
     for (int32_t x = 130; x < 190; ++x) synth::At(gray[2], x, y) = uint8_t((x * 7 + y * 3) % 200);
   const std::vector<CameraOffset> path = MeasureCameraPath(gray, {0, 0, 0, 1, 1, 1}, 8);
+  ASSERT_EQ(path.size(), gray.size());
   for (const CameraOffset& o : path) EXPECT_EQ(o, CameraOffset{});
 }
 
@@ -64,12 +77,22 @@
 // against the frame before it.
 TEST(MeasureCameraPath, AFlashMovesNothingAndIsBridged) {
   ThumbnailList gray = {Smooth(0, 0), Smooth(2, 0), synth::Noise(9), Smooth(6, 0), Smooth(8, 0)};
-  const std::vector<CameraOffset> path = MeasureCameraPath(gray, {0, 0, 0, 0, 0}, 8);
-  const double expected[5] = {0, 2, 2, 6, 8};
-  for (size_t i = 0; i < path.size(); ++i) {
-    EXPECT_NEAR(path[i].x, expected[i], 0.15) << "frame " << i;
-    EXPECT_NEAR(path[i].y, 0.0, 0.15) << "frame " << i;
-  }
+  ExpectPathNear(MeasureCameraPath(gray, {0, 0, 0, 0, 0}, 8),
+                 {{0, 0}, {2, 0}, {2, 0}, {6, 0}, {8, 0}}, 0.15);
+
+  // A flash that ends its shot has no frame to bridge to: it stays where the camera was.
+  gray = {Smooth(0, 0), Smooth(2, 0), synth::Noise(9), Smooth(10, 5), Smooth(12, 5)};
+  ExpectPathNear(MeasureCameraPath(gray, {0, 0, 0, 1, 1}, 8),
+                 {{0, 0}, {2, 0}, {2, 0}, {0, 0}, {2, 0}}, 0.15);
+}
+
+// In a moving shot "adds nothing" is not the same as "is zero".
+TEST(MeasureCameraPath, AMissingThumbnailLeavesTheCameraWhereItWas) {
+  ThumbnailList gray = {Smooth(0, 0), Smooth(2, 0), Smooth(4, 0), {}, Smooth(10, 5), Smooth(12, 5)};
+  const std::vector<CameraOffset> path = MeasureCameraPath(gray, {0, 0, 0, 0, 1, 1}, 8);
+  ASSERT_EQ(path.size(), 6u);
+  ExpectPathNear(path, {{0, 0}, {2, 0}, {4, 0}, {4, 0}, {0, 0}, {2, 0}}, 0.15);
+  EXPECT_EQ(path[3], path[2]);
 }
 
 // A textured character fixed to the screen while the background slides under it: following
@@ -77,13 +100,17 @@
 // is slower than the motion fit tells apart from one frame to the next; the next shot, a
 // plain pan, still is.
 TEST(MeasureCameraPath, AShotWithAPartFixedToTheScreenIsNotFollowed) {
-  for (int32_t speed : {4, 2, 1}) {
-    SCOPED_TRACE(speed);
+  const std::vector<std::pair<int32_t, int32_t>> slides = {{4, 0},  {2, 0}, {1, 0},
+                                                           {-2, 0}, {0, 4}, {0, 2}};
+  for (const auto& slide : slides) {
+    const int32_t dx = slide.first;
+    const int32_t dy = slide.second;
+    SCOPED_TRACE(testing::Message() << "slide " << dx << ", " << dy);
     ThumbnailList gray;
     for (int32_t i = 0; i < 5; ++i) {
       gray.push_back(synth::Gray([=](int32_t x, int32_t y) {
         const bool character = x >= 110 && x < 210 && y >= 40 && y < 130;
-        return character ? synth::Texture(x, y, 5) : synth::Texture(x - speed * i, y, 1);
+        return character ? synth::Texture(x, y, 5) : synth::Texture(x - dx * i, y - dy * i, 1);
       }));
     }
     for (int32_t i = 0; i < 3; ++i) gray.push_back(synth::Textured(4 * i, 0, 2));
@@ -116,6 +143,15 @@
   EXPECT_EQ(CameraMoveBetween(path, 0, 3), CameraOffset{});
   EXPECT_EQ(ToSourcePixels({2, -1}, 1920, 1080), (CameraOffset{12, -6}));
   EXPECT_EQ(ToSourcePixels({2, 3}, 640, 360), (CameraOffset{4, 6}));
+  EXPECT_EQ(CameraMoveBetween(path, 1, 1), CameraOffset{});
+  // Width and height are stretched each on its own.
+  EXPECT_EQ(ToSourcePixels({2, 3}, 640, 1080), (CameraOffset{4, 18}));
+}
+
+TEST(CameraPath, AWholePathIsScaledEntryByEntry) {
+  const std::vector<CameraOffset> path = {{0, 0}, {2, -1}, {5, 1}};
+  const std::vector<CameraOffset> expected = {{0, 0}, {12, -6}, {30, 6}};
+  EXPECT_EQ(ToSourcePixels(path, 1920, 1080), expected);
 }
 
 }  // namespace
